The device part of an_output_that_is_not_a_regular_file_is_never_replaced gives misleading results. When root runs it with the temporary folder on a file system mounted with nodev, the node can be made but not opened, so compile and export are blamed for a limit of the machine. Without root, the FIFO checks run and pass, yet the whole test is reported as skipped.

Please have the device checks skip, with the system's reason, wherever a device node cannot be made or written to, and have the FIFO checks report their own result. All present checks should stay.

The test checks two things in sequence. It first checks that a FIFO named as output is still a FIFO afterwards. It then makes a null device node in the project folder, passes it to compile and export as `--output`, and expects exit code 0 and a node that is still a character device. Between the two parts stand two skips, one for a user other than root and one for a failing `mknod`. Both the condition of the second skip and the position of the two skips are wrong.

The second skip says "this file system takes no device nodes", but it looks only at the return value of `mknod`. On Linux the nodev mount option does not forbid making a node. It forbids opening one, and the open then fails with EACCES. Temporary folders are often mounted that way, so root on an ordinary machine can get past the skip with a node that no program can write to.

Take that case with its values. `geteuid` gives 0, `mknod` gives 0, and neither skip is taken. The loop then runs compile with the node as output. The program cannot open it, so it probably exits with 1, and the expectation of 0 fails. The same happens for export. Both failures blame the command, although an honest command has no way to succeed there. With a trial open, `open` returns -1 with errno EACCES, and the test skips with "a device node cannot be opened here: " followed by the system's words for that error.

The position of the skips is a separate fault with the same origin. `GTEST_SKIP` marks the whole test, not the rest of its body. For a user with id 1000 the FIFO loop runs, all its checks pass, and the test is still listed as skipped. A reader of the results concludes that the FIFO rule was not checked. The present comment correctly says that recorded failures still count, but a pass is lost from the report. Once the device checks are a test of their own, the same user sees the FIFO test pass and only the device test skipped.

To find out whether the node is usable, I want to open it for writing, because that is what the commands have to do. Asking `access` for W_OK is not enough, since it judges permissions and does not apply the nodev rule. Reading the mount flags would cover nodev alone, while a container can refuse the device for reasons of its own. Accepting exit code 1 from the commands when the node is unusable would avoid the skip, but it would also weaken the check, because a real regression could pass under that excuse. A trial open separates the machine's limit from the program's fault before either command runs.

I put making and trying the node into one small helper, `Make_Null_Device`, which returns the reason as text, or an empty string when the node is ready. The two steps fail for different reasons, so each gets its own wording together with `qt_error_string(errno)`. The helper closes the descriptor straight away, so nothing stays open while the commands run. The open needs `fcntl.h`; `close` comes from the same header as `geteuid`, which the test calls already. The root check stays in front with its present message.

The FIFO test keeps its name, so anyone who selects it by name still gets the FIFO checks. The device checks move to a new name, which a filter on the old name no longer selects, and the total number of tests rises by one. The new test needs nothing from the FIFO part: it uses only the project folder, and the fixture provides a fresh one for each test. The comment that compares the device with the FIFO has to point to the other test now.

Where the node can be opened, the device test has to pin down exactly what it does today: exit code 0 for both commands, and `Is_Kind` still finding S_IFCHR at the path. I leave those two expectations and their messages unchanged. The trial open cannot disturb them, because opening and closing a null device leaves the node as it was.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -100,6 +101,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Makes a null device node at `path` and opens it once for writing, as a command given it as output
+// has to. Returns why the node cannot be used on this machine, or an empty text when it can.
+QString Make_Null_Device(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Major 1, minor 3 is the null device on Linux.
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return QStringLiteral("no device node can be made here: ") + qt_error_string(errno);
+    // On a file system mounted with nodev mknod succeeds all the same, and only the open is
+    // refused.
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QStringLiteral("a device node cannot be opened here: ") + qt_error_string(errno);
+    ::close(descriptor);
+    return QString();
+}
+
 } // namespace
 
 TEST_F(Cli_Trust, output_that_could_not_be_written_fails_with_the_systems_words)
@@ -143,18 +161,23 @@
         // if the command then reported an error.
         EXPECT_TRUE(Is_Kind(fifo, S_IFIFO)) << command;
     }
-    // The FIFO half has already run at this point. Any failure it recorded still counts, and only
-    // the device half is skipped.
+}
+
+// Apart from the FIFO test, because a skip marks the whole test: the FIFO checks need no root and
+// report their own result.
+TEST_F(Cli_Trust, a_null_device_named_as_output_is_accepted_and_left_in_place)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "device nodes need root";
+    // The node is made inside the project folder, so a command that replaced it would not touch
+    // the system's own /dev/null.
     const QString null_device = project.dir.filePath(QStringLiteral("null"));
-    // Major 1, minor 3 is the null device on Linux. The node is made inside the project folder, so
-    // a command that replaced it would not touch the system's own /dev/null.
-    if (::mknod(QFile::encodeName(null_device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "this file system takes no device nodes";
+    const QString unusable = Make_Null_Device(null_device);
+    if (!unusable.isEmpty())
+        GTEST_SKIP() << unusable.toStdString();
     for (const char* command : {"compile", "export"}) {
         const Run_Result run = Run({command, project.dir.path(), u"--output"_s, null_device});
-        // Unlike the FIFO, a character device is accepted as output: the command has to succeed
+        // Unlike the FIFO of the test above, a character device is accepted: the command has to succeed
         // and leave the node in place.
         EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err.toStdString();
         EXPECT_TRUE(Is_Kind(null_device, S_IFCHR)) << command << ": the device node was replaced";
